In the piggy bank panel, showCoin() counts the coins, pays the gold and empties goldOnHold in statements that only work in their present order, with a comment as the sole safeguard. It also mixes this payment with the lookup for the sound. Around it, the refresh topic is spelled out twice, coinsFor() spreads its limits over two exits, and playClaim() decides through a row of negations. Please simplify this pay-out path so that it reads plainly and the coin count no longer depends on statement order. Amounts, coin counts, sound, log text and published topic must stay the same.

showCoin() is the moment at which the hoard is paid, and today it does several jobs in one body. It finds the GameMonitor to play SFX::PIGGY, reads the shared UserLocalData, counts the coins, computes the paid amount, changes both balances, logs, publishes and starts the coin task. None of this is wrong, but the statements that matter most, the ones that move gold, sit in the middle of the others.

The real weakness is the hidden dependency on data.goldOnHold. That member is read once for coinsFor() and once for paid, and it is then set to 0. Both reads have to come before the reset, and the code has a comment to say so for the coins. If somebody moved the coinsFor() call below the reset, the code would still compile and the player would still be paid, but no coins would fly. I prefer a shape in which that mistake has no natural place.

The cause is that the hoard has no name of its own inside the function, because each use goes back to the mutable record. I therefore take the value out and clear the member in one step with std::exchange, inside a small file-local function, payHoard(). It computes the paid amount from the local value, adds it to data.gold, writes the log line and returns the hoard as it was. showCoin() then passes that return value to coinsFor(), so the count comes from the amount that was held, although the record is already empty by then.

I considered returning the paid amount instead of the hoard, since that is what a payment usually returns. However, coinsFor() takes the hoard and the multiplier separately, and its minimum of one coin depends on hoard > 0, not on the product. Its signature is also public and a test calls it with exactly those two arguments. Returning the hoard leaves that function's contract alone and avoids dividing the multiplier back out.

A new member function would be the other obvious home for the payment, but it would need a declaration in the header, and nothing in the payment needs the panel except the multiplier. A function in an unnamed namespace is enough, and it makes plain that the payment touches only the record and the log. The sound lookup goes the same way as playPiggySound(), with the same checks for a missing GameMonitor and a missing soundManager. After that, showCoin() reads as a sequence: sound, payment with coin count, publication, coin task.

The topic "RefreshVictoryScreen" appears as a literal in awake(), where the panel subscribes, and again in showCoin(), where it publishes. The two must agree for the panel to redraw its own hoard, and a typing error in either would fail silently. One constant removes that risk. I declare it as a constexpr char array rather than a std::string_view, because it then has the same type as the literal it replaces, and both Subscribe() and Publish() are called with the same argument type as before. Other files probably use the same topic text, so the text itself must not change.

coinsFor() applies its upper limit through an early return and its lower limit through a combined condition in the final return. With std::min the upper limit becomes part of the value that is cast, and with std::max the lower limit becomes part of the result. The limit still has to come before the cast, because converting a double that is too large for int is undefined, so I keep that remark next to the std::min call.

A few values show that the arithmetic agrees. For a hoard of 2500 and a multiplier of 2, the quotient is 5.0, and both forms return 5. For 300 at 1, the quotient is 0.3 and the cast gives 0. The present code then turns it into 1 because hoard > 0, and std::max(0, 1) gives 1 as well. For 50000 at 1, the quotient is 50, which the present code answers with the early return of 40, while the new code casts the limited value 40.0 to 40. An empty hoard gives 0 in both, because the minimum applies only when hoard > 0.

For the whole pay-out, I take 2500 on hold, 100 gold and a multiplier of 2. Today coinParticles becomes 5, paid is 5000, gold becomes 5100 and goldOnHold becomes 0. With payHoard(), goldOnHold becomes 0 first, paid is still 5000 because it uses the local value, gold becomes 5100, and the returned 2500 again gives 5 coins. The log line carries the same 5000, and the topic is still published only after both balances have changed.

In playClaim() the present condition joins three negated checks, and the reader has to invert it to learn when the animation pays. I name the positive case instead: the event pays if there is an animator, the object is active in the hierarchy and play("claim") succeeds. Otherwise showCoin() is called directly. The && chain stops at the same points as the || chain, so play() is still not called on a missing animator or a closed screen.

I leave the animator lookup in awake() alone. ScreenBehavior::awake() probably finds the same animator by itself, but it also closes the screen, so relying on it would mean reordering the binding and the subscription. That is a change of behaviour to be judged separately, not part of this simplification.

Tests should pin down the results rather than the structure. For coinsFor(), the useful cases are an empty hoard, one below a thousand gold, one exactly at the limit of 40 coins and one above it. For showCoin(), a test should start with a non-zero hoard and check that gold grows by the multiplied amount and that goldOnHold is 0. A second call should then add nothing. A subscriber to the topic that reads both balances during delivery would confirm that it sees the new figures.

@@ -5,6 +5,9 @@
  * that only drives the coins, so the payment does not depend on the coins finishing.
  */
 #include "progress/PiggyBankPanelBehavior.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bus/Publisher.h"
 #include "bus/SceneObjectExtension.h"
@@ -20,22 +23,46 @@
 #include "record/UserLocalData.h"
 #include "services/AdsManager.h"
 
+namespace {
+
+// Tells the screens that the balances have changed; this panel both sends and hears it.
+constexpr char kRefreshTopic[] = "RefreshVictoryScreen";
+
+// Silent in a scene without a controller or without a sound manager.
+void playPiggySound() {
+  GameMonitor* gm = GameUtils::getGameMonitorInScene();
+  if (gm && gm->soundManager) gm->soundManager->playSound(SFX::PIGGY);
+}
+
+// Moves the whole hoard into the spendable gold at multiplier and returns the hoard as it was
+// before, for whoever still needs its size.
+double payHoard(double multiplier) {
+  UserLocalData& data = UserLocalData::getInstance();
+  // Read and emptied in one step, so nothing below can mistake the emptied hoard for the paid
+  // one.
+  const double hoard = std::exchange(data.goldOnHold, 0.0);
+  const double paid = hoard * multiplier;
+  data.gold += paid;
+  Log::info("piggy bank paid {} gold", paid);
+  return hoard;
+}
+
+}  // namespace
+
 int PiggyBankPanelBehavior::coinsFor(double hoard, double multiplier) {
   // A hoard of 2500 gives 2 coins, or 5 when doubled; 300 gives 1 and 50000 gives 40.
-  const double coins = hoard * multiplier / kGoldPerCoin;
   // The limit is applied before the cast, since converting a double too large for int is
   // undefined.
-  if (coins > kMaxCoins) return kMaxCoins;
-  const int n = static_cast<int>(coins);
-  return n <= 0 && hoard > 0 ? 1 : n;
+  const int coins =
+      static_cast<int>(std::min<double>(hoard * multiplier / kGoldPerCoin, kMaxCoins));
+  return hoard > 0 ? std::max(coins, 1) : coins;
 }
 
 void PiggyBankPanelBehavior::awake() {
   if (!anim) anim = sceneObject().getComponent<Animator>();
   // The handler is registered before any claim can play, as the event is what pays.
   if (anim) anim->on("showCoin", *this, &PiggyBankPanelBehavior::showCoin);
-  (void)Relay::SceneObjectExtension::Subscribe(*this, "RefreshVictoryScreen",
-                                               [this] { refreshGold(); });
+  (void)Relay::SceneObjectExtension::Subscribe(*this, kRefreshTopic, [this] { refreshGold(); });
   ScreenBehavior::awake();
 }
 
@@ -72,25 +99,20 @@
 }
 
 void PiggyBankPanelBehavior::playClaim() {
+  const bool eventPays = anim && sceneObject().activeInHierarchy() && anim->play("claim");
   // Without the animation, or with the screen closed while a video played, the pay-out
   // moment is now.
-  if (!anim || !sceneObject().activeInHierarchy() || !anim->play("claim")) showCoin();
+  if (!eventPays) showCoin();
 }
 
 void PiggyBankPanelBehavior::showCoin() {
-  GameMonitor* gm = GameUtils::getGameMonitorInScene();
-  if (gm && gm->soundManager) gm->soundManager->playSound(SFX::PIGGY);
-  UserLocalData& data = UserLocalData::getInstance();
-  // The coins are counted while the hoard is still there; after it is emptied the count would be
-  // 0.
-  coinParticles = coinsFor(data.goldOnHold, rewardMultiplier);
-  const double paid = data.goldOnHold * rewardMultiplier;
-  data.gold += paid;
-  data.goldOnHold = 0;
-  Log::info("piggy bank paid {} gold", paid);
+  playPiggySound();
+  // The coins are counted from the hoard that was paid, not from the record, which is now empty.
+  const double hoard = payHoard(rewardMultiplier);
+  coinParticles = coinsFor(hoard, rewardMultiplier);
   // Published after both balances have changed, so that subscribers, this panel among them, draw
   // the new figures.
-  Relay::Publisher::Publish("RefreshVictoryScreen");
+  Relay::Publisher::Publish(kRefreshTopic);
   (void)startTask(coinTask());
 }
 
